loadPicture decides whether a picture file is usable through a run of conditional expressions that share one error code and fall back to a zero size and a default time. That is hard to follow, and a failure to read the size is lost when the modification time is then read successfully. Make it clear when a file's size and time are known, and treat a failure to read either as a picture that could not be loaded, with the usual message. Apart from that, results, messages and the reuse of unchanged pictures should stay the same.

loadPicture needs two facts about a file before it can use the map of decoded pictures: its size and its modification time. At present it collects them as separate locals. The flag regular says whether the file is a regular file, size is either what file_size returns or 0, and modified is either what last_write_time returns or a default file_time_type. The 0 and the default time are fillers that mean nothing, and only the later test regular && !error keeps them from being used. A reader has to combine four variables to see when the two values are valid.

The shared error code also hides a real gap. The std::filesystem overloads that take an error_code clear it when they succeed. So if file_size fails and last_write_time then succeeds, error is clear again by the time regular && !error is evaluated. The function carries on with the size that file_size returns on failure, which is the largest uintmax_t value, and may store a picture under that size. A failing last_write_time is caught only because it happens to be the last call.

The underlying cause is that a pair of values which may be absent is spelled out as separate variables with fillers. std::optional expresses this directly, and the file already relies on C++17 through std::filesystem and insert_or_assign, so it asks for nothing newer. I put size and modified into a small struct, FileVersion, and let a helper, versionOf, return std::optional<FileVersion>. Either both values are there and both were read without error, or there is no value at all.

Inside versionOf, early returns replace the conditional expressions. It returns nothing if the path is not a regular file, nothing if the size cannot be read, and nothing if the time cannot be read. Testing error after each read is what closes the gap, because no later call gets the chance to clear a failure. A smaller fix would be a second error_code for file_size, but that adds yet another variable to the condition and keeps the fillers. The throwing overloads would be shorter still, but then loadPicture would need a try block for a file whose size or time cannot be read, which has to end in the usual message here.

Decoded currently holds size and modified next to the bitmap, and the lookup compares them one at a time. Once the pair is a type, Decoded can hold a FileVersion, and the lookup becomes a single comparison with *version. I write operator== by hand, since a defaulted one needs C++20. It compares both members exactly as the present condition does, so a picture is reused in the same circumstances as before.

Take a regular file of 2048 bytes with modification time T that has been decoded once. Today a second call gets regular true, size 2048 and modified T, both comparisons hold, and the stored bitmap is returned. With the new code version holds 2048 and T, equals the stored version, and the same bitmap comes back. If the file has since grown to 3000 bytes, the comparison fails in both forms and the file is decoded again. For a path with no file, today's locals are false, 0 and the default time, whereas version is simply empty. Either way the bitmap stays invalid.

The one difference a caller could notice is the case where the size cannot be read but the time can. Today error ends up clear and the picture is decoded. With the new code version is empty, decoding is skipped, and the caller gets an invalid bitmap and the message on standard error. That matches the description of loadPicture in its header, which promises exactly this for an unreadable file. It should be very rare, probably limited to a file that is being replaced or to an unusual file system.

std::filesystem::absolute can fail too, and loadPicture still calls it, because the absolute path is also the key of the map. I therefore keep its error check in loadPicture and leave version empty when it fails, rather than handing versionOf a path that means nothing. The signature of loadPicture does not change, and the windows that pass relative paths for their icon, logo and home pictures need no adjustment.

A test should pin down the behaviour that has to survive: a valid picture loads, a second call for the unchanged file returns a bitmap sharing the same data, a rewritten file with a different size is decoded again, and a missing file or a directory gives an invalid bitmap. The failing size read is hard to provoke portably with real files, so I would rely on reading versionOf for that case, where each check directly follows the call it belongs to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace vornfaderapp_gui {
@@ -19,10 +20,31 @@
   if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr) wxImage::AddHandler(new wxJPEGHandler);
 }
 
-/// A decoded picture and the file it came from, as it was when decoded.
-struct Decoded {
+/// What tells one state of a file on disk from another.
+struct FileVersion {
   std::uintmax_t size;
   std::filesystem::file_time_type modified;
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+/// The present version of a regular file; nothing if there is no such file or its size or time
+/// cannot be read. A call that succeeds clears `error`, so it is checked after each one.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileVersion{size, modified};
+}
+
+/// A decoded picture and the version of the file it came from.
+struct Decoded {
+  FileVersion version;
   wxBitmap bitmap;
 };
 
@@ -50,22 +72,18 @@
   std::error_code error;
   const std::filesystem::path file =
       std::filesystem::absolute(std::filesystem::path(path.ToStdWstring()), error);
-  const bool regular = !error && std::filesystem::is_regular_file(file, error);
-  const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
-  const auto modified =
-      regular ? std::filesystem::last_write_time(file, error) : std::filesystem::file_time_type{};
+  const std::optional<FileVersion> version = error ? std::nullopt : versionOf(file);
 
   wxBitmap bitmap;
-  if (regular && !error) {
+  if (version) {
     auto& pictures = decodedPictures();
     const auto known = pictures.find(file);
-    if (known != pictures.end() && known->second.size == size &&
-        known->second.modified == modified) {
+    if (known != pictures.end() && known->second.version == *version) {
       bitmap = known->second.bitmap;
     } else {
       bitmap = decode(path);
       if (bitmap.IsOk()) {
-        pictures.insert_or_assign(file, Decoded{size, modified, bitmap});
+        pictures.insert_or_assign(file, Decoded{*version, bitmap});
       } else {
         pictures.erase(file);
       }
